When a `zprocdef` is refused because of what stands inside it (a misplaced `zprocarg`, a second `zprocbody`, a foreign tag or stray text), `ZProcDef::Prepare` has by then emptied the tag's name and taken out its children. Preparing the same tag again returns silently, as if the procedure had been defined, so the fault is hidden and the definition is lost.

A definition refused for its contents should keep its name and children, and raise the same error again when it is prepared again. Valid definitions, the error texts and the order of the checks must stay as they are.

`ZProcDef::Prepare` uses an empty `kName` field as its sign that the definition has already been handed over. The first statement returns when the name is empty, and the comment there justifies this with `Check`, which refuses a tag without a name. That reasoning only holds if the name is emptied solely on a successful handover, and the present code does not guarantee this.

Today the function constructs the `GProcedure`, clears the name and then loops over `TakeChildren()`. The tests on the contents sit inside that loop: an argument after the body, a second body, a tag of another kind, and text that is not layout. The test of the tag's own text comes after the loop. Each of these can raise through `ThrowTagError`, and each does so when the name is gone and the children are detached.

Take a tag named `box` that holds a `zprocbody` followed by a `zprocarg`. The first `Prepare` clears the name, moves the body into the procedure, reaches the argument with `has_body` true and raises "Zprocarg must precede zprocbody!". The procedure and the children are then destroyed while the error propagates. A second `Prepare` finds an empty name and returns without an error, although no procedure `box` exists. The only remaining symptom would probably be a later call that does not find its procedure.

`GPageTree::Prepare` promises that an error leaves the tree unprepared and propagates, so a tag that damages itself on the way out fits that promise badly. I still have to check whether any page model really prepares one tree a second time. The tag should not depend on the answer, because its own early return makes the second case look like a success.

The cause is that one loop does two jobs: it judges the contents and it consumes them. I separate the two. `CheckContents` walks `GetChildren()` and reads the tag's text without changing anything, and it raises the first fault it meets. Only when it returns does `Prepare` construct the procedure, clear the name and call `FillProcedure` with the result of `TakeChildren()`.

A smaller change would be to move the clearing of the name behind the loop. That is worse than the present state: after a failure the name would survive but the children would be gone, so the second `Prepare` would register a procedure `box` with neither arguments nor body. Putting the children back in a catch block is not attractive either, because by then the body may already have moved into the procedure through `SetBody`. Checking before taking anything out needs no undoing at all.

These helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. That works because `ThrowTagError`, `GetChildren`, `GetText` and `Field` are all public. `CheckContents` takes the definition by const reference, so its signature already says that it leaves the tag alone. The error is still raised on the `zprocdef` tag itself, so the tag name and the line it carries remain those of the definition.

The chain of `dynamic_cast` tests depends on its order, because `ZComment` and `ZIgnore` are also `ZTag` objects and must be recognised before the general test. I move that chain into `Classify`, which answers a `ContentKind`, and the rules in `CheckContents` become a switch over the kinds. `FillProcedure` keeps two casts of its own: it needs the typed `ZProcArg` to read the fields, and it has to recognise the body. Everything else in the list has been accepted as harmless by then and is simply freed with the vector.

The order of errors must not move, since a page with two faults should report the same one as before. `GPagePart::Prepare` and `DecideStrict` still run first, then come the children in document order, and then the tag's own text. The trace line "Creating procedure '%s'" stays ahead of the checks, and the line about a comment or ignore part is still written as each such part is met. A trace of a refused definition therefore reads as it does now, as far as this function writes it.

Running `GPagePart::Prepare` again on a refused tag is not a new situation. A wrong `strict` value already raises from `DecideStrict` before the name is cleared, so such a tag goes through the base preparation again today. Faults in the contents now behave in the same way. I assume that the base step can be repeated, and it is worth confirming this for the reference markers when the test is written.

For a second example, take a tag `box` with one argument, one body and the text `oops` after the body. Under the present code the loop completes, the procedure owns the body, and only then does the check of the own text raise "Unexpected text within Zprocdef tag.". With the new order the same message is raised, but the name is still `box` and both children are still in place. The next `Prepare` raises the same message instead of returning.

A valid definition gives the same result as before. With the arguments `title` without a value and `state` with the value `normal`, followed by a body, `FillProcedure` calls `AddArg` twice in document order with the same five values and then `SetBody`. `HasDefault` is still passed separately, so `value=""` still means an empty default. `InitDeclScope`, `Backup` and `AddLocalProc` follow in their present order, and the name is empty afterwards, so a second `Prepare` still does nothing.

One refusal comes later by its nature: `AddLocalProc` raises W009 for a name the page already defines. At that point the body belongs to the procedure, and the tag is used up as it is today. Registering the procedure before it is filled would avoid this, but an unfinished procedure would then be on the page if a later step failed. I leave that order alone and say so in the comment beside the call, so that nobody reads a wider guarantee into the new check.

A test should cover each of the five refusals: an argument after the body, a second body, a foreign tag, stray text before a child, and stray text after the last child. For each it should call `Prepare` twice, expect the same H008 message both times, and then find the name and the number of children unchanged. One more case should prepare a valid definition with a comment between its arguments, and check that the procedure has its arguments in order and its body, that the tag has no children left, and that a second `Prepare` raises nothing.

@@ -1,6 +1,11 @@
 // zprocdef, zprocarg and zprocbody: a procedure's definition, made into a
-// GProcedure of the page when the page is prepared.
+// GProcedure of the page when the page is prepared. The contents of a
+// definition are checked while its tag still holds them, so that only a
+// sound definition is taken apart.
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/hooks/thread_error_state.h"
 #include "engine/foundation/hooks/trace_hooks.h"
@@ -17,6 +22,10 @@
 // Any fixed value serves.
 constexpr uint16_t kHasDefaultMark = 0x2D4B;
 
+// What a part directly inside a zprocdef is to the definition: kSkipped is a comment or an ignored
+// part, kLayout is text of blanks, tabs and line ends only.
+enum class ContentKind { kArgument, kBody, kSkipped, kForeignTag, kLayout, kStrayText };
+
 // Procedure names: digits, '_', a-z and the 1252 letters å, ä, ö.
 bool IsNameCharacter(unsigned char c) {
   // Capitals are missing because Check lowers the name before testing it.
@@ -29,6 +38,15 @@
   }
   // Empty text counts as layout too.
   return true;
+}
+
+ContentKind Classify(const GPagePart& part) {
+  if (dynamic_cast<const ZProcArg*>(&part)) return ContentKind::kArgument;
+  if (dynamic_cast<const ZProcBody*>(&part)) return ContentKind::kBody;
+  // These two are tags as well, so they must be recognised before the general ZTag.
+  if (dynamic_cast<const ZComment*>(&part) || dynamic_cast<const ZIgnore*>(&part)) return ContentKind::kSkipped;
+  if (dynamic_cast<const ZTag*>(&part)) return ContentKind::kForeignTag;
+  return IsLayoutOnly(part.GetText()) ? ContentKind::kLayout : ContentKind::kStrayText;
 }
 
 bool ApplicationWantsStrictScopes() {
@@ -36,6 +54,50 @@
   // atoi reads an empty or non-numeric parameter as 0, so only a number above 0 asks for strict
   // scopes.
   return state && state->request && std::atoi(state->request->GetParam("strict_varscopes").c_str()) > 0;
+}
+
+// Raises the tag error of the first fault in what `definition` holds, in document order. It only
+// reads the tag, so a refused definition stays whole.
+void CheckContents(const ZProcDef& definition) {
+  bool has_body = false;
+  for (const std::unique_ptr<GPagePart>& child : definition.GetChildren()) {
+    switch (Classify(*child)) {
+      case ContentKind::kArgument:
+        if (has_body) definition.ThrowTagError("Zprocarg must precede zprocbody!");
+        break;
+      case ContentKind::kBody:
+        if (has_body) definition.ThrowTagError("Only one zprocbody is allowed!");
+        has_body = true;
+        break;
+      case ContentKind::kSkipped:
+        TraceLine("Ignoring comment or ignore part");
+        break;
+      case ContentKind::kForeignTag:
+        definition.ThrowTagError(
+            "Zprocdef can only contain 'zprocarg', 'zprocbody', 'zcomment' and 'zignore' tags.");
+      case ContentKind::kLayout:
+        break;
+      case ContentKind::kStrayText:
+        definition.ThrowTagError("Unexpected text within Zprocdef tag.");
+    }
+  }
+  // The tag's own text (after its last child) is text inside it too.
+  if (!IsLayoutOnly(definition.GetText())) definition.ThrowTagError("Unexpected text within Zprocdef tag.");
+}
+
+// Gives `procedure` the arguments and the body among `contents`, which CheckContents has accepted.
+// The other parts are freed with the vector.
+void FillProcedure(GProcedure& procedure, std::vector<std::unique_ptr<GPagePart>> contents) {
+  for (std::unique_ptr<GPagePart>& part : contents) {
+    if (const auto* argument = dynamic_cast<const ZProcArg*>(part.get())) {
+      // HasDefault travels separately from the value, so value="" gives an empty default while a
+      // missing value makes the argument required.
+      procedure.AddArg(argument->Field(ZProcArg::kName), argument->Field(ZProcArg::kValue),
+                       argument->Field(ZProcArg::kAssert), argument->Field(ZProcArg::kMsg), argument->HasDefault());
+    } else if (dynamic_cast<const ZProcBody*>(part.get())) {
+      procedure.SetBody(std::move(part));
+    }
+  }
 }
 
 }  // namespace
@@ -78,45 +140,29 @@
 
 void ZProcDef::Prepare() {
   // An empty name means the definition has already been handed over, since Check refuses a tag
-  // without one; a second Prepare then does nothing.
+  // without one; a second Prepare then does nothing. A definition refused for its contents keeps its
+  // name and its children, so preparing it again raises the same error.
   if (Field(kName).IsEmpty()) return;
   const TraceScope trace("ZProcDef::Prepare");
   GPagePart::Prepare();
   const bool strict = DecideStrict();
+  TraceLine("Creating procedure '%s'", Field(kName).c_str());
+  // Must come before the name is cleared and the children are taken: an error raised here leaves the
+  // tag as it was.
+  CheckContents(*this);
   const refptr<GProcedure> procedure = new GProcedure(Field(kName), GetTree().GetModelName(), GetBeginLine(), strict);
-  TraceLine("Creating procedure '%s'", Field(kName).c_str());
   // Marks the tag as used up. The procedure was constructed with the name above, so clearing must
   // not move before that.
   SetField(kName, GStr());
 
-  bool has_body = false;
   // The children are taken out of the tag: the body moves into the procedure, and the others are
-  // freed when the loop is done.
-  for (std::unique_ptr<GPagePart>& child : TakeChildren()) {
-    if (const auto* argument = dynamic_cast<const ZProcArg*>(child.get())) {
-      if (has_body) ThrowTagError("Zprocarg must precede zprocbody!");
-      // HasDefault travels separately from the value, so value="" gives an empty default while a
-      // missing value makes the argument required.
-      procedure->AddArg(argument->Field(ZProcArg::kName), argument->Field(ZProcArg::kValue),
-                        argument->Field(ZProcArg::kAssert), argument->Field(ZProcArg::kMsg), argument->HasDefault());
-    } else if (dynamic_cast<const ZProcBody*>(child.get())) {
-      if (has_body) ThrowTagError("Only one zprocbody is allowed!");
-      has_body = true;
-      procedure->SetBody(std::move(child));
-    } else if (dynamic_cast<const ZComment*>(child.get()) || dynamic_cast<const ZIgnore*>(child.get())) {
-      TraceLine("Ignoring comment or ignore part");
-    } else if (dynamic_cast<const ZTag*>(child.get())) {
-      ThrowTagError("Zprocdef can only contain 'zprocarg', 'zprocbody', 'zcomment' and 'zignore' tags.");
-    } else if (!IsLayoutOnly(child->GetText())) {
-      ThrowTagError("Unexpected text within Zprocdef tag.");
-    }
-  }
-  // The tag's own text (after its last child) is text inside it too.
-  if (!IsLayoutOnly(GetText())) ThrowTagError("Unexpected text within Zprocdef tag.");
+  // freed once the arguments are copied.
+  FillProcedure(*procedure.get(), TakeChildren());
   procedure->InitDeclScope();
   procedure->Backup();
   // The procedure joins the page only after every check above has passed, so a faulty definition
-  // registers nothing.
+  // registers nothing. A name the page already defines is refused only here, when the body belongs to
+  // the procedure and the tag is used up.
   GetTree().AddLocalProc(procedure.get());
 }
 
